When the connection breaks during a white list download, the program gives up and deletes everything already saved. The flat file can be a few hundred megabytes, so a brief network fault late in the download costs the user all of it.

A download cut off partway should continue from the bytes already on disk, after a short wait and a limited number of times, if the server supports this and the file has not changed. If it has changed, take the new one from the start. Progress must keep counting the whole file, cancelling must work while waiting, and the overall deadline must still cover everything. A continuation sent from the wrong position must be refused with its own message.

Download calls curl_easy_perform once and then only interprets the result. The comment at the top of the file states the consequence: the target is kept after an accepted answer with status 200 and removed otherwise. A connection that drops after most of the body has been written therefore ends the same way as one that never worked, with an exception and no file.

That is expensive for this particular file. The default limits for large files allow three hours and 4 GB, and their description speaks of a few hundred megabytes. On a slow link a transfer can run for a long time, and one reset near the end sends the user back to the first byte. HTTP has ranges for this case, and the bytes received so far are already in the open QFile in the right order.

The first thing to settle is when continuing is safe. Appending the rest of a different version would produce a corrupt archive of plausible size. So I resume only if the 200 answer carried Accept-Ranges: bytes and a strong ETag, and I send that tag back in If-Range. Last-Modified could serve too, but a date has a resolution of one second and needs extra rules to count as a strong validator, so I leave it out. A server without these headers gets the single request it gets today.

Next comes the question of which failures qualify. The result code has to be one that a lost connection produces: a partial file, a send or receive error, an empty reply, an HTTP/2 error, a stall, or a failed connect or name lookup. The last two matter only for a repeated request, because CanResume also demands that some bytes have arrived and that the announced size is larger. A stop by a callback yields a different code, so a cancelled or oversized transfer is not retried.

The status matters as well. A server can attach an ETag to an error page, and a dropped 500 page must not be treated as a piece of the archive. I therefore record Status in ReadHeader and read the two headers only from a 200 answer. CanResume accepts 200. For a resuming request it also accepts 206, or 0 when the new connection brought no answer at all.

There are three answers to a resuming request that need thought. With 206, the start in Content-Range has to equal Offset; otherwise WrongRange is set and Download throws a message of its own. With 200, the server is sending the whole file, either because the tag no longer matches or because it ignores ranges. StartBody then empties the target and resets the count. Any other status goes on to the existing status handling, so a 404 still returns false and the target is removed.

StartBody has to run before WriteBody compares the count with MaxBytes, because a restart sets Received back to 0. It also has to run once after curl_easy_perform. A 200 answer with an empty body never reaches WriteBody, and without that second call the old bytes would remain in the target and could be accepted. Calling it repeatedly is harmless, since after a restart Offset is 0 and the function returns at once.

The sizes need care too. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes one answer, so for a resumed one it gives only the remainder. If Announced returned that, the percentage would jump and the final size comparison would reject a complete file. PrepareResume therefore stores the full size in Expected, and Announced returns it while Offset is above 0. Received goes on counting bytes of the whole file, so the size limit in WriteBody applies to the file and not to each piece.

Take a file of 1000 announced bytes whose connection closes after 600. Under the present lines curl_easy_perform returns once, and the 600 bytes are refused, exactly as the comment in the status 200 branch says. Under the new lines, with both headers present, Offset becomes 600 and Expected 1000, and the next request carries the range 600- with the tag. A 206 answer starting at 600 adds the missing 400 bytes. The file size of 1000 equals Announced(), so Download returns true.

If the file was replaced meanwhile by one of 1200 bytes, the same request brings status 200. At present that situation cannot arise, because there is no second request. With the new lines StartBody truncates the target and sets Received and Offset to 0, and Announced reads 1200 from libcurl again. The result is the new file alone, with nothing left of the old 600 bytes.

The deadline belongs to the whole download, so it must not start afresh with each request. I measure the time from the first request and give each further one only what is left. If nothing is left, I set deadlinePassed instead of passing 0 to ApplyCurlLimits, because 0 probably means no limit there. CurlDeadlinePassed receives the same reduced value that the transfer was given. The message still quotes FLimits.DeadlineMs, which is the limit the user knows.

Reconnecting at once after a reset often meets the same fault, so there is a pause of three seconds before each of at most five resumptions. The pause calls Report every 100 ms, so the user can cancel during it. The Progress callback changes for the same reason: it reports while Received equals Offset, which for a first request is the same test against 0 as now. An empty progress procedure, which some callers pass, is still handled by the existing check there.

I considered having the caller repeat Download, but the target is opened with truncation and removed on failure, so the caller has nothing to continue from. CURLOPT_RESUME_FROM_LARGE is the other obvious route. With that option libcurl treats a plain 200 as an error, and I want to accept it as a fresh copy. CURLOPT_RANGE leaves that decision to StartBody. The If-Range list has to live as long as the request, so a unique_ptr in Download owns it.

Tests should use a local server that closes after part of the body. One case should check the joined content together with the Range and If-Range headers, and that the reported total stays the full size. Others should cover a changed tag answered with 200, a 206 with the wrong start, a cancel during the pause, and a deadline that expires across two requests. A cut-off answer without Accept-Ranges or with a weak tag must lead to exactly one request, and after every failure the target must be gone.

@@ -1,10 +1,12 @@
 /*
  * Downloads the flat file of one day with libcurl into a local file and turns failures into Polish
  * messages. Download opens the target, gives libcurl three callbacks that share one TTransfer, and
- * blocks until the transfer ends. The callbacks write the body, keep the status text and pass on
- * progress; when one of them stops the transfer, it leaves a flag. Download reads those flags
- * before libcurl's result code, and the HTTP status last. The target is kept after an accepted
- * answer with status 200 and removed otherwise.
+ * blocks until the download ends. The callbacks write the body, keep what the headers say and pass
+ * on progress; when one of them stops the transfer, it leaves a flag. A connection lost on the way
+ * is followed by a request for the missing rest, provided the server serves ranges and names the
+ * version of the file by a strong ETag. Download reads the flags before libcurl's result code, and
+ * the HTTP status last. The target is kept after an accepted answer with status 200, or 206 for a
+ * requested rest, and removed otherwise.
  */
 #include "masterdata/whitelist/WhiteListClient.h"
 #include "base/Format.h"
@@ -20,8 +22,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vendaro {
 
@@ -39,7 +43,27 @@
     void operator()(CURL* p) const { curl_easy_cleanup(p); }
 };
 
-// Lives on the stack of Download for one transfer and reaches the callbacks through libcurl's user
+struct THeaderListFree {
+    void operator()(curl_slist* p) const { curl_slist_free_all(p); }
+};
+using THeaderList = std::unique_ptr<curl_slist, THeaderListFree>;
+
+// How often one download is resumed, and the pause before each time, cut into steps so that a
+// cancel is seen soon.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 3000;
+constexpr int kResumePauseStepMs = 100;
+
+// The value when `line` is the header `name` (given in lower case), else an empty text.
+QByteArray HeaderValue(const QByteArray& line, const char* name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().toLower() != name)
+        return {};
+    return line.mid(colon + 1).trimmed();
+}
+
+// Lives on the stack of Download for one download and reaches the callbacks through libcurl's user
 // pointers. The handle, file and progress procedure are borrowed, not owned.
 struct TTransfer {
     CURL* Curl = nullptr;
@@ -52,15 +76,81 @@
     bool TooLarge = false;
     bool Cancelled = false;
     bool WriteFailed = false;
+    bool WrongRange = false;
     QString StatusText;
+    // The status of the current answer, 0 until one comes, and the first byte of a partial one.
+    int Status = 0;
+    qint64 RangeStart = -1;
+    // Taken from the last answer with the whole file; both are needed to ask for its rest.
+    bool AcceptsRanges = false;
+    QByteArray ETag;
+    // For a resuming request: the bytes the file held when it was sent and the size of the whole
+    // file. Offset is 0 while the whole file is being fetched.
+    qint64 Offset = 0;
+    qint64 Expected = -1;
 
     qint64 Announced() const
     {
+        // A resumed answer announces only the rest, so the size of the whole file is remembered.
+        if (Offset > 0)
+            return Expected;
         // Stays -1 when no length was announced, which makes the progress text show megabytes
         // instead of a percentage.
         curl_off_t length = -1;
         curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         return qint64(length);
+    }
+
+    // Settles where the body of a resumed answer belongs; false when it cannot be used. Safe to
+    // call more than once for the same answer.
+    bool StartBody()
+    {
+        if (Offset == 0)
+            return true;
+        if (Status == 206 && RangeStart != Offset) {
+            WrongRange = true;
+            return false;
+        }
+        // The whole file came instead of the rest, for example because it has changed.
+        if (Status == 200) {
+            Offset = 0;
+            Received = 0;
+            if (!File->resize(0) || !File->seek(0)) {
+                WriteFailed = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool CanResume(CURLcode rc) const
+    {
+        // An error page is no part of the file. Status 0 means that a resuming request got no
+        // answer, so it may be repeated.
+        const bool fileAnswer = Status == 200 || (Offset > 0 && (Status == 206 || Status == 0));
+        if (!fileAnswer || !AcceptsRanges || ETag.isEmpty() || Received == 0 || Received >= Announced())
+            return false;
+        switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST: return true;
+        default: return false;
+        }
+    }
+
+    void PrepareResume()
+    {
+        // Announced depends on Offset, so the size is taken first.
+        Expected = Announced();
+        Offset = Received;
+        Status = 0;
+        RangeStart = -1;
     }
 
     bool Report()
@@ -81,6 +171,9 @@
 {
     auto* t = static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
+    // Comes before the limit, because a file sent anew also starts the count anew.
+    if (!t->StartBody())
+        return 0;
     // Tested before writing, so the file cannot grow past the limit; a body of exactly MaxBytes
     // still passes. Returning fewer bytes than were offered makes libcurl end the transfer.
     if (t->Received + qint64(bytes) > t->MaxBytes) {
@@ -107,6 +200,24 @@
         const QList<QByteArray> parts = line.trimmed().split(' ');
         // "HTTP/2 404" splits into two parts and carries no text, so the result is empty.
         t->StatusText = parts.size() > 2 ? QString::fromLatin1(parts.mid(2).join(' ')) : QString();
+        t->Status = parts.value(1).toInt();
+        // Only a whole file describes itself anew; a partial answer may leave these headers out.
+        if (t->Status == 200) {
+            t->AcceptsRanges = false;
+            t->ETag.clear();
+        }
+    } else if (t->Status == 200) {
+        if (HeaderValue(line, "accept-ranges").toLower() == "bytes")
+            t->AcceptsRanges = true;
+        // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+        const QByteArray tag = HeaderValue(line, "etag");
+        if (tag.startsWith('"'))
+            t->ETag = tag;
+    } else if (t->Status == 206) {
+        // "bytes 600-999/1000": the number before the dash.
+        const QByteArray range = HeaderValue(line, "content-range").toLower();
+        if (range.startsWith("bytes "))
+            t->RangeStart = range.mid(6).split('-').value(0).trimmed().toLongLong();
     }
     // Any other count would make libcurl abort, so header lines of no interest are accepted too.
     return size * count;
@@ -118,11 +229,37 @@
     auto* t = static_cast<TTransfer*>(user);
     if (t->Cancelled)
         return 1;
-    // Until the first block is counted the report comes from here, with Done at 0; after that
-    // WriteBody makes it.
-    if (t->Progress && *t->Progress && t->Received == 0)
+    // Until the first block of a request is counted the report comes from here, with Done at what
+    // the file already holds (0 at first); after that WriteBody makes it.
+    if (t->Progress && *t->Progress && t->Received == t->Offset)
         t->Report();
     return t->Cancelled ? 1 : 0;
+}
+
+// Gives the network a moment to come back; false when the user cancels meanwhile.
+bool PauseBeforeResume(TTransfer& transfer)
+{
+    for (int waited = 0; waited < kResumePauseMs; waited += kResumePauseStepMs) {
+        if (!transfer.Report())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResumePauseStepMs));
+    }
+    return transfer.Report();
+}
+
+// Makes the next request ask for the bytes from Offset on. If-Range has the server send the whole
+// file when it is no longer the same version. The list must live until that request ends.
+THeaderList RequestRest(const TTransfer& transfer)
+{
+    const QByteArray condition = "If-Range: " + transfer.ETag;
+    THeaderList headers(curl_slist_append(nullptr, condition.constData()));
+    if (!headers)
+        throw EWhiteListError(
+            TWhiteListHttpDownloader::ConnectionErrorMessage(QStringLiteral("curl_slist_append")));
+    const QByteArray range = QByteArray::number(transfer.Offset) + '-';
+    curl_easy_setopt(transfer.Curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(transfer.Curl, CURLOPT_RANGE, range.constData());
+    return headers;
 }
 
 QString IsoDate(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -235,7 +372,34 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-        const CURLcode rc = curl_easy_perform(c);
+        const auto started = std::chrono::steady_clock::now();
+        THttpLimits limits = FLimits;
+        THeaderList condition;
+        CURLcode rc = CURLE_OK;
+        bool deadlinePassed = false;
+        for (int resumes = 0;; ++resumes) {
+            rc = curl_easy_perform(c);
+            deadlinePassed = CurlDeadlinePassed(c, rc, limits.DeadlineMs);
+            // StartBody is called here too, since an answer without a body never reaches WriteBody.
+            if (!transfer.StartBody() || deadlinePassed || resumes == kMaxResumes || !transfer.CanResume(rc))
+                break;
+            transfer.PrepareResume();
+            if (!PauseBeforeResume(transfer))
+                break;
+            // The deadline covers the whole download, so the next request gets only what is left.
+            if (FLimits.DeadlineMs > 0) {
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                limits.DeadlineMs = FLimits.DeadlineMs
+                    - int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+                if (limits.DeadlineMs <= 0) {
+                    deadlinePassed = true;
+                    break;
+                }
+                ApplyCurlLimits(c, limits);
+            }
+            errorText[0] = '\0';
+            condition = RequestRest(transfer);
+        }
         // The flags come before rc: a stop by a callback also yields an error code, which would
         // otherwise be reported as a connection failure.
         if (transfer.Cancelled)
@@ -248,9 +412,13 @@
         if (transfer.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
             throw EWhiteListError(Format("Serwer MF (%s) przysłał plik większy niż %s - pobieranie przerwano.", host,
                                          ByteSizeText(FLimits.MaxAnswerBytes)));
+        if (transfer.WrongRange)
+            throw EWhiteListError(Format("Serwer MF (%s) wznowił pobieranie w niewłaściwym miejscu pliku - "
+                                         "spróbuj ponownie później.",
+                                         host));
         // Has to precede the general network check, or a passed deadline would get the connection
         // message.
-        if (CurlDeadlinePassed(c, rc, FLimits.DeadlineMs))
+        if (deadlinePassed)
             throw EWhiteListError(Format("Pobieranie pliku płaskiego z serwera MF (%s) nie zakończyło się w "
                                          "wyznaczonym czasie (%s) - spróbuj ponownie później.",
                                          host, DurationText(FLimits.DeadlineMs)));
@@ -265,7 +433,8 @@
         // the real one.
         if (!file.flush())
             throw EWhiteListError(Format("Nie można zapisać pliku %s: %s", targetFile, file.errorString()));
-        if (status == 200) {
+        // 206 counts only as the answer to a request for the rest; StartBody has checked its start.
+        if (status == 200 || (status == 206 && transfer.Offset > 0)) {
             const qint64 announced = transfer.Announced();
             // An unknown length (-1) or 0 skips the comparison; 600 bytes saved of 1000 announced
             // is refused.
